CreateDialogParamA treats a template styled WS_CHILD as if it were a top-level dialog. The child lands offset by its parent's screen position, and a template menu ends up as its control id. DS_CONTROL has no effect either: such a page keeps its title bar and system menu, is not marked as a control parent, and takes the focus even when created hidden. Child dialogs should sit at the template's position in the parent's client area and load no menu, and DS_CONTROL children should behave as pages of their parent. Top-level dialogs must stay as they are.

CreateDialogParamA handles each template along a single path, and that path assumes a top-level window. The template's style goes to CreateWindowExA with only WS_VISIBLE masked off, so a template with WS_CHILD really does become a child window. The position, menu and focus steps around that call never ask whether it is one. A tab page or an embedded panel is the usual reason to write such a template, so this is worth getting right.

The position is the most visible fault. The present code converts dialog.x and dialog.y to pixels and then, when there is a parent and DS_ABSALIGN is absent, adds owner.left and owner.top from GetWindowRect. That suits a popup, whose coordinates are screen coordinates. For a child window, CreateWindowExA takes x and y in the parent's client coordinates, so the parent's own position is counted twice.

Take a WS_CHILD template at 4, 14 dialog units with base units of 6 by 13, under a parent whose window rectangle starts at 300, 200. The conversion gives 4 * 6 / 4 = 6 and 14 * 13 / 8 = 22 after truncation. Today CreateWindowExA receives 306, 222 and the child is probably outside its parent altogether. With the correction it receives 6, 22. A popup with the same numbers still gets 306, 222, and with DS_ABSALIGN it still gets 6, 22.

The menu is a quieter version of the same mistake. By the Win32 contract the HMENU argument of CreateWindowExA is a menu bar only for a top-level window; for a child it is the control id. A WS_CHILD template with a menu name therefore gets an id made from a menu handle, and AdjustWindowRectEx also reserves height for a menu bar that a child cannot have. The loaded menu probably outlives the dialog as well, because no window owns it as a menu.

I prefer not to load the menu at all for a child dialog. Loading it and then destroying it would add a cleanup step for something that is never used. With menu left null, the later lines come out right without further conditions: the menu flag passed to AdjustWindowRectEx is false, the child gets id 0, and the failure branch has nothing to destroy. A caller that wants an id for the child can assign one afterwards.

DS_CONTROL is the second half of the problem. Win32 has this style for a dialog that serves as a page inside another dialog, and the present creation code never looks at it. A page written with a caption keeps a title bar and a system menu inside its parent. It also lacks WS_EX_CONTROLPARENT, the extended style that tells tab navigation to go into a window's children, unless the template spells that style out.

I limit the DS_CONTROL handling to templates that also carry WS_CHILD. Removing the caption from a top-level dialog that happens to set DS_CONTROL would change a window that callers get today, and the page meaning makes little sense without a parent to be a page of. The log and mapping dialogs that the program drives are probably ordinary top-level templates, so they should pass through every new condition unchanged.

Removing the caption needs some care, because WS_CAPTION is WS_BORDER and WS_DLGFRAME together. Clearing the mask unconditionally would also take a plain WS_BORDER from a page that asks for a thin outline and no title bar. So the caption is cleared only when both bits are set, while WS_SYSMENU is cleared on its own. A page with WS_CAPTION and WS_SYSMENU loses both, and a page with just WS_BORDER keeps its border.

This has to happen before AdjustWindowRectEx runs, because that call turns the template's client size into a window size. If the caption were cleared after the calculation, the window would be too tall by the height of a title bar it no longer has. Working out the final style and exStyle first means that the same two values reach both AdjustWindowRectEx and CreateWindowExA, so the client area stays the size the template asks for.

The focus step is the last place where a page differs. Today a nonzero result from WM_INITDIALOG always puts the focus on the first tab stop. A tabbed dialog typically creates its pages hidden and shows one of them, so each hidden page whose procedure returns TRUE pulls the focus away from whatever the user has in use. For a child with DS_CONTROL and without WS_VISIBLE, the focus should stay where it is.

I keep the existing behaviour for a visible page, since returning TRUE there is a request that can sensibly be met. I also leave hidden dialogs of other kinds alone: a popup template without WS_VISIBLE may be shown by its caller just after creation, and that caller may rely on the focus already being set. WM_INITDIALOG still receives the first tab stop in wParam in every case, so a dialog procedure sees the same message as before.

For the shape of the code, I want the decisions in small functions beside the unit conversions, each answering one question about a template: its creation style, its extended style, its position, and whether it takes the first focus. Testing WS_CHILD and DS_CONTROL inline would scatter the same two conditions through a function that is already long. These functions need no new state on the window, because everything they decide is known from the template and the parent.

One dependency still has to be checked: WS_EX_CONTROLPARENT only helps if GetNextDlgTabItem honours it, which it probably does, since it implements the dialog tab order. A page with no tab stops of its own is the case to look at there, because the parent's search has to pass over it. The extended style is correct on the window either way, and templates that already set it get the same value as before.

Tests should create a WS_CHILD template under a parent placed away from the screen origin and compare its position with the converted template values, with and without DS_ABSALIGN. A child template with a menu should give GetDlgCtrlID 0 and leave LiveMenuCount where it was. A DS_CONTROL child should show the cleared caption bits, a surviving plain WS_BORDER and WS_EX_CONTROLPARENT. A hidden page that returns TRUE should leave the focus alone, while a visible one should take it, and a popup with a parent should keep its present offset.

@@ -1,6 +1,7 @@
 // Modeless dialogs from a module's resource script: dialog units to pixels, the dialog window and
 // its controls, WM_INITDIALOG and the first focus, and the dialog window procedure that calls the
-// DLGPROC and does the default dialog work when it returns FALSE.
+// DLGPROC and does the default dialog work when it returns FALSE. Templates styled WS_CHILD become
+// child dialogs inside their parent, and DS_CONTROL makes such a child a page of it.
 #include <cstring>
 
 #include "com/fault.h"
@@ -25,6 +26,53 @@
 // height, truncated: 100 x 50 units at 6 x 13 give 150 x 81 pixels (650 / 8 = 81.25).
 int ToPixelsX(int units, SIZE base) { return units * base.cx / 4; }
 int ToPixelsY(int units, SIZE base) { return units * base.cy / 8; }
+
+// A WS_CHILD template describes a dialog that lives inside its parent: it is placed in the parent's
+// client coordinates and cannot have a menu bar.
+bool IsChildDialog(const DialogTemplate& dialog) { return (dialog.style & WS_CHILD) != 0; }
+
+// A child dialog with DS_CONTROL is a page of its parent, such as the contents of one tab. On a
+// top-level dialog DS_CONTROL changes nothing.
+bool IsDialogPage(const DialogTemplate& dialog) {
+  return IsChildDialog(dialog) && (dialog.style & DS_CONTROL);
+}
+
+// The style the dialog window is created with: never visible yet, and without a title bar or
+// system menu for a page.
+DWORD CreationStyle(const DialogTemplate& dialog) {
+  DWORD style = dialog.style & ~WS_VISIBLE;  // shown at the end when the template asks
+  if (IsDialogPage(dialog)) {
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; one of them alone is only a border and
+    // stays.
+    if ((style & WS_CAPTION) == WS_CAPTION) style &= ~WS_CAPTION;
+    style &= ~WS_SYSMENU;
+  }
+  return style;
+}
+
+// The extended style the dialog window is created with.
+DWORD CreationExStyle(const DialogTemplate& dialog) {
+  DWORD exStyle = dialog.exStyle;
+  if (dialog.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  // The controls of a page belong to the tab order of the parent dialog.
+  if (IsDialogPage(dialog)) exStyle |= WS_EX_CONTROLPARENT;
+  return exStyle;
+}
+
+// The position to create the dialog window at: client coordinates of the parent for a child
+// dialog, screen coordinates for a top-level one.
+POINT CreationPosition(const DialogTemplate& dialog, SIZE base, HWND parent) {
+  POINT position{ToPixelsX(dialog.x, base), ToPixelsY(dialog.y, base)};
+  if (IsChildDialog(dialog)) return position;
+  // Without DS_ABSALIGN the template's position is relative to the parent's window rectangle; with
+  // it, or without a parent, it stays as given.
+  RECT owner{};
+  if (parent && !(dialog.style & DS_ABSALIGN) && GetWindowRect(parent, &owner)) {
+    position.x += owner.left;
+    position.y += owner.top;
+  }
+  return position;
+}
 
 // For these messages the DLGPROC's return value is itself the answer; for all others a nonzero
 // return only means "handled" and the answer is read from DWLP_MSGRESULT.
@@ -46,6 +94,12 @@
     default:
       return false;
   }
+}
+
+// Whether a new dialog may take the focus when WM_INITDIALOG asks for it. A page created hidden
+// must not pull the focus away from the part of the parent that is in use.
+bool TakesFirstFocus(const DialogTemplate& dialog) {
+  return !IsDialogPage(dialog) || (dialog.style & WS_VISIBLE);
 }
 
 // Gives the focus to a control, selecting all of an edit's text as dialogs do.
@@ -151,27 +205,22 @@
 
   // Hidden during creation so the controls and WM_INITDIALOG are done before the dialog first
   // shows.
-  DWORD style = dialog.style & ~WS_VISIBLE;  // shown at the end when the template asks
-  DWORD exStyle = dialog.exStyle;
-  if (dialog.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  const DWORD style = CreationStyle(dialog);
+  const DWORD exStyle = CreationExStyle(dialog);
+  // For a child window CreateWindowExA takes the menu argument as the control id, so a child
+  // dialog loads no menu and gets the id 0.
   HMENU menu = nullptr;
-  if (!dialog.menuName.empty()) menu = LoadMenuA(instance, dialog.menuName.c_str());
+  if (!IsChildDialog(dialog) && !dialog.menuName.empty())
+    menu = LoadMenuA(instance, dialog.menuName.c_str());
   // The template gives the client area; the window adds its frame.
   RECT rect{0, 0, ToPixelsX(dialog.cx, base), ToPixelsY(dialog.cy, base)};
   // Grows the client size from the template into a window size, counting the menu bar if one was
   // loaded.
   AdjustWindowRectEx(&rect, style, menu != nullptr, exStyle);
-  int x = ToPixelsX(dialog.x, base), y = ToPixelsY(dialog.y, base);
-  RECT owner{};
-  // Without DS_ABSALIGN the template's position is relative to the parent's window rectangle; with
-  // it, or without a parent, it stays as given.
-  if (parent && !(dialog.style & DS_ABSALIGN) && GetWindowRect(parent, &owner)) {
-    x += owner.left;
-    y += owner.top;
-  }
-  HWND window = CreateWindowExA(exStyle, "#32770", dialog.caption.c_str(), style, x, y,
-                                rect.right - rect.left, rect.bottom - rect.top, parent, menu,
-                                instance, nullptr);
+  const POINT position = CreationPosition(dialog, base, parent);
+  HWND window = CreateWindowExA(exStyle, "#32770", dialog.caption.c_str(), style, position.x,
+                                position.y, rect.right - rect.left, rect.bottom - rect.top, parent,
+                                menu, instance, nullptr);
   // The menu was never attached to a window, so it is destroyed here to avoid leaking it.
   if (!window) {
     if (menu) DestroyMenu(menu);
@@ -204,8 +253,9 @@
   // The first tab stop is passed as the control WM_INITDIALOG would focus by default.
   HWND firstTab = GetNextDlgTabItem(window, nullptr, FALSE);
   if (SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), initParam) &&
-      IsWindow(window)) {
-    // TRUE asks for the default focus; the dialog may have changed its controls meanwhile.
+      IsWindow(window) && TakesFirstFocus(dialog)) {
+    // TRUE asks for the default focus, which a hidden page does not get; the dialog may have
+    // changed its controls meanwhile.
     FocusControl(GetNextDlgTabItem(window, nullptr, FALSE));
   }
   // The dialog procedure may have destroyed the dialog during WM_INITDIALOG.
